Tidy the designer tests that go through a dialog. The cell format, cell insertion and deletion, and data wizard tests repeat the same steps each time: select the cells, run the command, look the dialog up, check that it is there and delete it by hand. The insert and delete test also repeats how the question is confirmed. This hides what each step is really about, and a forgotten delete would let a later lookup find the old dialog. State those steps once and keep every present check.

The designer tests that open a dialog share one ritual. They call SelectRange, wrap DesignCommand in ASSERT_TRUE, fetch the dialog through the fixture's dialog template, assert the pointer, answer the dialog, and finally delete it. I count seven such sequences: two for dlgCellFormat, four for dlgCellShift and one for dlgSheetFieldWizard. The only parts that differ are the cells, the command key, the dialog type and the answer.

The present fixture helper covers only the middle of that ritual. It runs findChild on the form, expects a result and returns a raw pointer, and its comment leaves the deletion to the tests. That deletion matters. The lookup goes by type, so a dlgCellShift left over from one command could be returned for the next one, and the test would then answer a question that is already closed.

I replace the helper with openDialog, which takes a SheetRange and the command key. It selects the cells, runs the command, finds the dialog and returns it as a std::unique_ptr. This fits the way the tests read: a command on some cells gives a dialog. The fixture already holds the form in a std::unique_ptr, so ownership expressed this way is nothing new here.

A helper that returns a value cannot use the ASSERT macros, because they return void. If DesignCommand returns false, openDialog therefore records a failure that names the key and returns nullptr. If the command succeeds but no dialog exists, EXPECT_TRUE fails, also with the key. The tests keep ASSERT_TRUE on the result, so they still stop before they use a null pointer. Today the failing line identifies the command; with a shared helper the key has to be in the message instead.

The insert and delete test needs a little more. Three of its four sequences also choose a CellShift and accept the question, and two of these check the window title. I add shiftCells on top of openDialog for these three. It checks the title, sets the shift and accepts, and the dialog is deleted when the function returns. The fourth sequence rejects the question, so it calls openDialog directly. A parameter for rejecting would make shiftCells harder to read for the sake of one caller.

shiftCells returns void, so it can use ASSERT_TRUE, but a fatal failure inside it ends only the helper. I wrap its calls in ASSERT_NO_FATAL_FAILURE so that a missing question still ends the test, as it does now. The braces of the range argument are safe inside that macro, because the commas stand within the parentheses of the call.

I considered changing dialog to return a std::unique_ptr and leaving the rest alone. In the insert and delete test that would be a trap. The code reuses one variable, ask, and in an assignment from a new lookup the right side is evaluated before the old dialog is deleted. The lookup could then find the old dialog. With shiftCells each accepted question lives in its own call, and ask remains only for the last, cancelled one. The comment on openDialog states that rule for whoever writes the next test.

The lifetimes move slightly in four places. In the format loop, the dialog now lives until the end of the iteration, past the checks of cells (5, 2) and (5, 3) and of DesignChanged. In the wizard loop, it also goes at the end of the iteration, after the ScriptedMsgBox declared below it. After the rejected font size and after the cancelled insert, it lives until the test ends, which is before TearDown releases the form. In these places the dialog has already been accepted or rejected, and none of them opens another dialog of the same type while the old one exists.

The refused delete needs a small reordering. Now the test opens the question for cell (2, 2), sets CellShiftColumn, queues vbOK, copies the sheet into before and then accepts. Since shiftCells opens and accepts in one call, the queued answer and the copy must come first. The comparison then also covers the opening of the question, which is a little stricter. It should hold, because the cancelled insert that follows already shows that opening a question and rejecting it leaves the sheet equal to before. The comment about when the copy is taken changes to match.

Two inputs show that the outcome stays the same. For "insert cell" on (5, 1) with CellShiftRow, the present lines see the title 插入, accept, and find @GoodsName in (5, 2) and @Qty in (5, 3); the new call does the same and leaves those checks as they are. For "DeleteCell" on (2, 2) with CellShiftColumn, both versions get a message containing 组合 and a sheet equal to before. The new version also checks that the title is 删除, which the earlier DeleteCell step already expects of the same command.

In the wizard loop, the target cell (6, 2) is selected and then emptied before OnStatWizard runs. With the selection inside openDialog, emptying comes first. The wizard still opens on a selected, empty cell, so a refused choice such as the total of Price can still be seen leaving it empty. For Price as a plain value, the cell still ends up as @Price.

No separate test is needed, since the existing checks exercise both helpers with real commands. What they must keep pinning down is the title of the question, the moved texts, the refusal message, the unchanged sheet after a refusal or a cancel, and the Rejected result of an accept that fails. I leave all of those expectations in place, so a failure after this change would point either to a helper or to a genuine change in the designer.

@@ -261,14 +261,29 @@
         form->close();
         form.reset();
     }
-    // Design commands return with their dialog still open as a child of the form. Tests find it
-    // here, answer it, accept or reject it, and delete it themselves. A missing dialog is a test
-    // failure and yields nullptr.
-    template <class T> T *dialog()
+    // Selects the cells and runs a design command that opens a dialog. The command returns with the
+    // dialog still open as a child of the form; the caller owns it, answers it and accepts or rejects
+    // it. It must be gone before the next dialog of its type is opened, or the search may find the old
+    // one. A command that does nothing or a missing dialog is a test failure and yields nullptr.
+    template <class T> std::unique_ptr<T> openDialog(const SheetRange &cells, const char *key)
     {
-        T *d = form->findChild<T *>();
-        EXPECT_TRUE(d);
+        form->SelectRange(cells.r1, cells.c1, cells.r2, cells.c2);
+        if (!form->DesignCommand(QString::fromLatin1(key))) {
+            ADD_FAILURE() << key << " did nothing";
+            return nullptr;
+        }
+        std::unique_ptr<T> d(form->findChild<T *>());
+        EXPECT_TRUE(d) << key << " opened no dialog";
         return d;
+    }
+    // Runs a cell command on the cells, checks the title of its question and accepts it with `shift`.
+    void shiftCells(const SheetRange &cells, const char *key, const char *title, int shift)
+    {
+        auto ask = openDialog<lwreports::dlgCellShift>(cells, key);
+        ASSERT_TRUE(ask);
+        EXPECT_EQ(ask->windowTitle(), QString::fromUtf8(title));
+        ask->setShift(shift);
+        ask->accept();
     }
     lwtest::TempDataDir dir;
     QString path;
@@ -403,13 +418,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
-        form->SelectRange(5, 2, 5, 3);
-        ASSERT_TRUE(form->DesignCommand(QString::fromLatin1(c.key)));
-        auto *dlg = dialog<lwreports::dlgCellFormat>();
+        auto dlg = openDialog<lwreports::dlgCellFormat>({5, 2, 5, 3}, c.key);
         ASSERT_TRUE(dlg);
         c.answer(*dlg);
         dlg->accept();
-        delete dlg;
         EXPECT_TRUE(c.check(s.cell(5, 2)));
         EXPECT_TRUE(c.check(s.cell(5, 3)));
         // Every accepted format marks the design as changed.
@@ -419,9 +431,7 @@
     EXPECT_GE(s.rowHeight(5), int(22.5 * 96 / 72));
     // A size that is no size is told and the dialog stays; cancelling changes nothing.
     const SheetCell before = s.cell(5, 2);
-    form->SelectRange(5, 2, 5, 2);
-    ASSERT_TRUE(form->DesignCommand(QStringLiteral("OnChooseFont")));
-    auto *dlg = dialog<lwreports::dlgCellFormat>();
+    auto dlg = openDialog<lwreports::dlgCellFormat>({5, 2, 5, 2}, "OnChooseFont");
     ASSERT_TRUE(dlg);
     dlg->fontSize()->setEditText(QStringLiteral("大号"));
     lw::ScriptedMsgBox msg;
@@ -432,7 +442,6 @@
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
     EXPECT_TRUE(msg.last().text.contains(QStringLiteral("字号【大号】")));
     dlg->reject();
-    delete dlg;
     EXPECT_TRUE(s.cell(5, 2) == before);
     // Without a selected cell the commands do nothing.
     form->designView()->selectionModel()->clear();
@@ -509,51 +518,28 @@
     for (const char *key : {"insert cell", "DeleteCell"})
         EXPECT_TRUE(form->DesignAction(QString::fromLatin1(key))) << key;
     // Insert at the detail line's first cell, the line's cells move right.
-    form->SelectRange(5, 1, 5, 1);
-    ASSERT_TRUE(form->DesignCommand(QStringLiteral("insert cell")));
-    auto *ask = dialog<lwreports::dlgCellShift>();
-    ASSERT_TRUE(ask);
-    EXPECT_EQ(ask->windowTitle(), QStringLiteral("插入"));
-    ask->setShift(CellShiftRow);
-    ask->accept();
-    delete ask;
+    ASSERT_NO_FATAL_FAILURE(shiftCells({5, 1, 5, 1}, "insert cell", "插入", CellShiftRow));
     EXPECT_EQ(s.getCellText(5, 2), QStringLiteral("@GoodsName"));
     EXPECT_EQ(s.getCellText(5, 3), QStringLiteral("@Qty"));
     EXPECT_TRUE(form->DesignChanged());
     // And out again.
-    form->SelectRange(5, 1, 5, 1);
-    ASSERT_TRUE(form->DesignCommand(QStringLiteral("DeleteCell")));
-    ask = dialog<lwreports::dlgCellShift>();
-    ASSERT_TRUE(ask);
-    EXPECT_EQ(ask->windowTitle(), QStringLiteral("删除"));
-    ask->setShift(CellShiftRow);
-    ask->accept();
-    delete ask;
+    ASSERT_NO_FATAL_FAILURE(shiftCells({5, 1, 5, 1}, "DeleteCell", "删除", CellShiftRow));
     EXPECT_EQ(s.getCellText(5, 1), QStringLiteral("@GoodsName"));
     // Cells below the merged title cannot move up into half of it.
-    form->SelectRange(2, 2, 2, 2);
-    ASSERT_TRUE(form->DesignCommand(QStringLiteral("DeleteCell")));
-    ask = dialog<lwreports::dlgCellShift>();
-    ASSERT_TRUE(ask);
-    ask->setShift(CellShiftColumn);
     lw::ScriptedMsgBox msg;
     msg.answer(lw::vbOK);
-    // Taken before accept, so the check below covers the refused delete; the cancel after it is
+    // Taken before the command, so the check below covers the refused delete; the cancel after it is
     // compared with the same sheet.
     const ReportSheet before = s;
-    ask->accept();
-    delete ask;
+    ASSERT_NO_FATAL_FAILURE(shiftCells({2, 2, 2, 2}, "DeleteCell", "删除", CellShiftColumn));
     EXPECT_TRUE(msg.last().text.contains(QStringLiteral("组合")));
     // The cast compares only the sheet part of the control.
     EXPECT_TRUE(static_cast<const ReportSheet &>(s) == before);
     // Cancelling the question changes nothing.
-    form->SelectRange(5, 1, 5, 1);
-    ASSERT_TRUE(form->DesignCommand(QStringLiteral("insert cell")));
-    ask = dialog<lwreports::dlgCellShift>();
+    auto ask = openDialog<lwreports::dlgCellShift>({5, 1, 5, 1}, "insert cell");
     ASSERT_TRUE(ask);
     // Rejecting the question ends the command without moving any cell.
     ask->reject();
-    delete ask;
     EXPECT_TRUE(static_cast<const ReportSheet &>(s) == before);
 }
 
@@ -589,10 +575,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.form));
         // The target cell is emptied each round so a refusal can be seen leaving it empty.
-        form->SelectRange(6, 2, 6, 2);
         s.setCellText(6, 2, QString());
-        ASSERT_TRUE(form->DesignCommand(QStringLiteral("OnStatWizard")));
-        auto *dlg = dialog<lwreports::dlgSheetFieldWizard>();
+        auto dlg = openDialog<lwreports::dlgSheetFieldWizard>({6, 2, 6, 2}, "OnStatWizard");
         ASSERT_TRUE(dlg);
         dlg->source()->setCurrentIndex(c.source);
         dlg->fields()->setEditText(QString::fromUtf8(c.field));
@@ -611,7 +595,6 @@
             // A refused accept leaves the dialog open; reject closes it before it is deleted.
             dlg->reject();
         }
-        delete dlg;
     }
 }
 
